The fill test for images covers only a few combinations: horizontal from both sides, vertical from the bottom, and one clockwise quarter turn from the bottom. A wrong origin number, a reversed sweep or a broken quarter or half disc would go unnoticed. Please cover the remaining methods and origins, counter-clockwise sweeps, empty, full and out-of-range amounts, and images that are not of the filled type. Partial fills should also be checked together with rotation, mirroring, masks, sprites and the hiding of covered views. A failure in the fill table should say which combination broke.

The fill test walks a short table of cases, draws a red 400 by 400 box at the canvas centre for each, and samples one point that must be red and one that must be black. The table holds horizontal fills from origins 0 and 1, a vertical fill from origin 0, and a Radial360 quarter from origin 0. Radial90 and Radial180 never appear, and the loop body never sets the sweep direction, so each radial result rests on the default.

The Image class documents what each origin number means for each method, says that radial fills sweep clockwise unless that is switched off, and says that amounts outside 0 to 1 are clamped. Those promises are precise enough to derive expected pixels by hand. I only want expectations that follow from them, because the program itself does not change here.

The likely mistakes in this kind of geometry are a swapped origin or a mirrored sweep. Take Radial360 from origin 1, the right side, with amount 0.25. Clockwise from the right goes downwards, so the lower-right quarter shows and the upper-right stays bare. Under the present table, a renderer that swapped origins 1 and 3 passes, because only origin 0 is drawn. With the new row, (660, 900) must read 0xFF0000 and (660, 1020) must read 0, and the swap would show the upper-left quarter and fail.

For the half discs I use amount 0.5, where the boundary is a straight line through the middle of the box. From the bottom edge, clockwise runs from left over the top to the right, so the left half shows first. The other three edges follow by turning that picture: the upper half for the left edge, the right half for the top edge and the lower half for the right edge.

For the quarter discs, amount 0.5 cuts the box along a diagonal. About the lower-left corner the clockwise sweep starts at the left edge and moves towards the bottom edge, so the upper-left triangle shows. The remaining corners rotate in the same way. One counter-clockwise row for each radial method uses the same origin and amount as its clockwise partner and swaps the two sampled quarters, which makes the direction the only thing that can explain a difference.

The sample points need some care. A radial fill is drawn as a triangle fan, and its inner seams tend to run towards the corners of the box. A point placed exactly on a seam would test the rasteriser's edge rule instead of the fill. I therefore pick one point in each quarter at 120 units across and 60 units up or down from the centre, which keeps them off the diagonals and away from the half-disc boundaries. The points get names, since rows of bare coordinates would be hard to check against the picture.

Each fill needs the type, method, origin and amount set together, and now the direction too. The loop does this inline today, with a comment warning that the settings only take effect on the Filled type. Several other tests now need the same five settings, so I move them into a small helper, FillImage, and keep that warning with it. The FM alias moves up beside it for the same reason. Clockwise is the default argument, which leaves the four existing rows as they stand.

The failure messages print only the method's number and the amount. With four origins and two directions that is no longer enough: the three new clockwise Radial360 rows would print the same text as the existing one. I put method, origin, amount and a counter-clockwise marker into a SCOPED_TRACE around the case, so both pixel checks carry the full description without repeating it.

The ends of the range deserve their own test. Amount 0 must draw nothing and amount 1 must show the whole box, and -1 and 2 must behave like 0 and 1. I check all four quarter points for each of the five methods, because a full radial sweep with a missing wedge would still look right at a single point. The same test sets a quarter fill and then switches the type back to Simple, where the whole box must return. The comment in the present loop states that rule, but no check backs it.

A fill is part of the image, so it has to follow the view's transform. The bar in the rotation test is 600 by 40 units. Half filled from the left and turned by 90 degrees, it occupies y 660 to 960, so (540, 700) is red and (540, 1200) is black. With a horizontal scale of -1 instead of the turn, the filled half lies from x 540 to 840, so (780, 960) is red and (300, 960) is black. If the mirroring were ignored, those two points would trade places. Before these checks I reset the scale that the earlier part of the test leaves at 0.5 by 2.

The mask check needs an amount that separates two readings of the fill. The content is 800 units wide, from x 140 to 940, and the window shows x 440 to 640. At 0.5 the fill ends at 540 whether it is measured over the content or over the window, so that value proves nothing. At 0.4 it ends at 460 over the content but would end at 520 over the window. So (450, 960) must be green and (490, 960) must be black.

For sprites, the test already samples (330, 960), where the button takes its green tint. Half filled from the right, the 480 unit wide button starts at x 540, so that point must be black. Half filled from the left, it must be green again. The label's glyphs sit near the middle, so they should not reach that point. I restore the Simple type afterwards so that the missing-sprite check still runs on a plain image.

Hiding covered views is where a partial fill could do real damage: a cover treated as opaque over its whole rectangle would drop views that are still in sight. I reuse the full-canvas cover, give it back its plain green and fill its right half, once horizontally and once as a counter-clockwise half turn from the bottom. The small red box at (200, 200) lies in the bare half and must stay red, and (900, 960) must be green. The ball straddles the middle, so it is not completely hidden either, and the covered count must be 0 both times.

I considered testing FilledPolygon directly instead of reading pixels. That would pin the polygon's points but miss the flip to y down, the clipping and the transform, which are the steps a renderer test exists to judge. I also leave the exact edge pixels of radial fills unchecked, because the documented behaviour does not settle how they are rounded, and a check there would fix a detail that nobody has promised.

@@ -92,6 +92,22 @@
     return {left, top, right - left, bottom - top};
 }
 
+using FM = engine::ui::FillMethod;
+
+// Makes a view's image show only a part of itself. Method, origin, direction and amount only take
+// effect on the Filled type, so the type is set along with them.
+void FillImage(View& v, FM method, int origin, float amount, bool clockwise = true) {
+    auto& image = *v.Get<engine::ui::Image>();
+    image.SetType(engine::ui::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+    image.SetFillClockwise(clockwise);
+}
+
+// One point in each quarter of a 400 x 400 box at the canvas centre, off the box's diagonals.
+constexpr Vec2 kLowerLeft{420, 900}, kLowerRight{660, 900}, kUpperLeft{420, 1020}, kUpperRight{660, 1020};
+
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
@@ -151,8 +167,8 @@
         int origin;
         float amount;
         Vec2 shown, hidden;  // canvas points inside the 400 x 400 box at (540, 960)
+        bool clockwise = true;
     };
-    using FM = engine::ui::FillMethod;
     // The box spans 340 to 740 across and 760 to 1160 up. Half from the left fills up to x 540, a
     // quarter from the right begins at x 640, and half from the bottom ends at y 960. A quarter
     // turn clockwise from the bottom middle fills the lower-left quadrant, so (440, 860) shows and
@@ -160,19 +176,57 @@
     for (const Case c : {Case{FM::Horizontal, 0, 0.5f, {400, 960}, {680, 960}},
                          Case{FM::Horizontal, 1, 0.25f, {700, 960}, {500, 960}},
                          Case{FM::Vertical, 0, 0.5f, {540, 820}, {540, 1100}},
-                         Case{FM::Radial360, 0, 0.25f, {440, 860}, {640, 860}}}) {
+                         Case{FM::Radial360, 0, 0.25f, {440, 860}, {640, 860}},
+                         Case{FM::Vertical, 1, 0.25f, {540, 1120}, {540, 1000}},
+                         // The other starts of the full turn: right, top, left; then the other way round.
+                         Case{FM::Radial360, 1, 0.25f, kLowerRight, kUpperRight},
+                         Case{FM::Radial360, 2, 0.25f, kUpperRight, kUpperLeft},
+                         Case{FM::Radial360, 3, 0.25f, kUpperLeft, kLowerLeft},
+                         Case{FM::Radial360, 0, 0.25f, kLowerRight, kLowerLeft, false},
+                         // Half of a half-disc is one half of the box: left, upper, right, lower.
+                         Case{FM::Radial180, 0, 0.5f, kLowerLeft, kLowerRight},
+                         Case{FM::Radial180, 1, 0.5f, kUpperRight, kLowerRight},
+                         Case{FM::Radial180, 2, 0.5f, kUpperRight, kUpperLeft},
+                         Case{FM::Radial180, 3, 0.5f, kLowerLeft, kUpperLeft},
+                         Case{FM::Radial180, 0, 0.5f, kLowerRight, kLowerLeft, false},
+                         // Half of a quarter-disc is the triangle on one side of a diagonal.
+                         Case{FM::Radial90, 0, 0.5f, kUpperLeft, kLowerRight},
+                         Case{FM::Radial90, 1, 0.5f, kUpperRight, kLowerLeft},
+                         Case{FM::Radial90, 2, 0.5f, kLowerRight, kUpperLeft},
+                         Case{FM::Radial90, 3, 0.5f, kLowerLeft, kUpperRight},
+                         Case{FM::Radial90, 0, 0.5f, kLowerRight, kUpperLeft, false}}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", amount " << c.amount << (c.clockwise ? "" : ", counter-clockwise"));
+        Scene s;
+        FillImage(s.Box(s.root, "Fill", {540, 960}, {400, 400}, kRed), c.method, c.origin, c.amount, c.clockwise);
+        s.Render();
+        EXPECT_EQ(s.At(c.shown.x, c.shown.y), 0xFF0000u);
+        EXPECT_EQ(s.At(c.hidden.x, c.hidden.y), 0u);
+    }
+}
+
+TEST(ViewRenderer, FillsAreEmptyAtZeroAndWholeAtOneOrOnASimpleImage) {
+    for (const FM method : {FM::Horizontal, FM::Vertical, FM::Radial90, FM::Radial180, FM::Radial360}) {
         Scene s;
         View& v = s.Box(s.root, "Fill", {540, 960}, {400, 400}, kRed);
-        auto& image = *v.Get<engine::ui::Image>();
-        // Method, origin and amount only take effect on the Filled type; an image of another type
-        // shows whole.
-        image.SetType(engine::ui::ImageType::Filled);
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
-        image.SetFillAmount(c.amount);
-        s.Render();
-        EXPECT_EQ(s.At(c.shown.x, c.shown.y), 0xFF0000u) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_EQ(s.At(c.hidden.x, c.hidden.y), 0u) << static_cast<int>(c.method) << " " << c.amount;
+        const auto expectAll = [&](Uint32 color, const char* what) {
+            s.Render();
+            for (const Vec2 p : {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight})
+                EXPECT_EQ(s.At(p.x, p.y), color) << what << ", method " << static_cast<int>(method);
+        };
+        // Amounts outside 0 to 1 count as the nearer end.
+        for (const float amount : {0.0f, -1.0f}) {
+            FillImage(v, method, 0, amount);
+            expectAll(0u, "empty");
+        }
+        for (const float amount : {1.0f, 2.0f}) {
+            FillImage(v, method, 0, amount);
+            expectAll(0xFF0000u, "full");
+        }
+        // The amount stays at a quarter, but an image of the Simple type shows whole.
+        FillImage(v, method, 0, 0.25f);
+        v.Get<engine::ui::Image>()->SetType(engine::ui::ImageType::Simple);
+        expectAll(0xFF0000u, "simple");
     }
 }
 
@@ -194,6 +248,20 @@
     // unscaled width but outside the scaled one.
     EXPECT_EQ(s.At(540, 1000), 0xFF0000u);
     EXPECT_EQ(s.At(800, 960), 0u);
+
+    // A fill follows its image: the bar's left half is the lower half after the turn, and the right
+    // half once the bar is mirrored.
+    FillImage(bar, FM::Horizontal, 0, 0.5f);
+    bar.SetLocalScale({1, 1});
+    bar.SetRotation(90);
+    s.Render();
+    EXPECT_EQ(s.At(540, 700), 0xFF0000u);
+    EXPECT_EQ(s.At(540, 1200), 0u);
+    bar.SetRotation(0);
+    bar.SetLocalScale({-1, 1});
+    s.Render();
+    EXPECT_EQ(s.At(780, 960), 0xFF0000u);
+    EXPECT_EQ(s.At(300, 960), 0u);
 }
 
 TEST(ViewRenderer, MasksClipTheirChildren) {
@@ -210,6 +278,12 @@
     s.Box(s.root, "After", {900, 300}, {100, 100}, kRed);
     s.Render();
     EXPECT_EQ(s.At(900, 300), 0xFF0000u);
+    // A fill is measured over the whole content, so it ends at x 460; over the window alone it
+    // would end at 520.
+    FillImage(*window.Child(0), FM::Horizontal, 0, 0.4f);
+    s.Render();
+    EXPECT_EQ(s.At(450, 960), 0x00FF00u);
+    EXPECT_EQ(s.At(490, 960), 0u);
 }
 
 TEST(ViewRenderer, SpritesAndTextsDraw) {
@@ -237,6 +311,15 @@
     for (float x = 300; x < 780; x += 2)
         for (float y = 880; y < 1040; y += 2) red += (s.At(x, y) >> 16) > 200 && ((s.At(x, y) >> 8) & 0xFF) < 80;
     EXPECT_GT(red, 200) << "the label's glyphs are drawn in its colour";
+
+    // Half a sprite: filled from the right it leaves this point bare, from the left it shows it.
+    FillImage(button, FM::Horizontal, 1, 0.5f);
+    s.Render();
+    EXPECT_EQ(s.At(330, 960), 0u);
+    FillImage(button, FM::Horizontal, 0, 0.5f);
+    s.Render();
+    EXPECT_EQ(s.At(330, 960), 0x00FF00u);
+    button.Get<engine::ui::Image>()->SetType(engine::ui::ImageType::Simple);
 
     // A sprite that does not exist draws nothing at all.
     button.Get<engine::ui::Image>()->SetSprite("Demo", "Missing");
@@ -315,6 +398,18 @@
         EXPECT_EQ(s.renderer.LastStats().images, 3 - c.covered) << c.sprite << " " << c.color.a;
     }
     EXPECT_NE(s.At(200, 200) & 0xFF0000u, 0u) << "the fill under a see-through cover shows";
+
+    // An opaque cover of which only the right half shows, as a straight fill and as half a turn,
+    // hides neither the box on the left nor the whole of the ball in the middle.
+    cover.Get<engine::ui::Image>()->ClearSprite();
+    cover.Get<engine::ui::Image>()->SetColor(kGreen);
+    for (const FM method : {FM::Horizontal, FM::Radial360}) {
+        FillImage(cover, method, method == FM::Horizontal ? 1 : 0, 0.5f, false);
+        s.Render();
+        EXPECT_EQ(s.renderer.LastStats().covered, 0) << static_cast<int>(method);
+        EXPECT_EQ(s.At(200, 200), 0xFF0000u) << static_cast<int>(method);
+        EXPECT_EQ(s.At(900, 960), 0x00FF00u) << static_cast<int>(method);
+    }
 }
 
 TEST(ViewRenderer, AnOpaqueViewHidesOnlyThePartOfItThatShows) {
